Loading and saving the format options each spell out all ten key names, their sections and their order separately. If a key is renamed, mistyped or forgotten on one side, the program still compiles, but that option silently falls back to its earlier value at the next start. Please have each stored option's section and key named in one place that both loading and saving follow. This is a restructuring only: the keys, the order in which they are written, the stored text, the defaults and the behaviour on a failed write must stay as they are.

LoadSettings and SaveSettings each carry their own copy of the same knowledge. Both name ten keys, from "Autosave" to "SuppressInBody", and each pairs a key with a section constant and a member of TFormatOptions. The section names are shared through kPreferences and kConverting, but the key names are plain literals typed twice. Nothing ties the literal in a read to the literal in the matching write.

The trouble is that a mismatch stays silent. Suppose the write of SuppressInBody used the key "SuppressBody" while the read kept "SuppressInBody". With the option set to true, saving would store 1 under the wrong key. The next load would not find its own key, and ReadBool would hand back the default it was given, which is the field's current value. With the usual default of false, the user's choice is lost without any error.

A new option has the same weakness. Someone has to add a read and a write, and forgetting either one still compiles. So I want one function that names each stored field once, with both directions going through it. I call it ForEachField. It calls a visitor with the section, the key and a reference to the member, in today's order: the three preferences first, then Step through SuppressInBody.

ForEachField is a template on the options type, so one body serves both directions. LoadSettings passes a mutable TFormatOptions and the visitor receives references it can assign to. SaveSettings passes a const one and the visitor receives const references. That keeps the promise in the signature of SaveSettings without a const_cast or a second list.

The visitors still need to know how each field is converted, and the member's type already tells them that. The options have four field types: bool, std::int32_t, std::uint8_t and KeywordIdSet. I give each type a ReadField and a WriteField overload. The read overloads take the field by non-const reference, so a std::uint8_t cannot slip into the bool or std::int32_t version by conversion. For writing I also provide an exact overload per type, rather than relying on integer promotion for WordsCorrecting.

I considered simply turning the ten key names into constants beside the section names. That would prevent a spelling mismatch, but a field could still be present in one function and missing from the other, and the order would still be kept twice. It solves the smaller half of the problem.

A table of member pointers is the other obvious choice. Because the members have four different types, it would need a tuple or a variant, plus code to unpack it. A function with ten plain calls reads much like the present code, needs no new header, and lets the compiler check every member name. The visitor is the lighter tool here.

The conversions must survive unchanged. For Step, the present load passes the integer through StoredStep, and the std::int32_t overload does the same. With "Step=40000" in the file, the 32-bit build gives 40000 and the 16-bit build gives -25536, before and after. Saving does not narrow Step today, and it still will not. The price is that a future std::int32_t option would also go through StoredStep, so I say so in a comment at that overload.

WordsCorrecting keeps only the low eight bits. With "WordsCorrecting=260" the present cast gives 4, and the std::uint8_t overload applies the same cast to the same ReadInteger call, so the result is 4 again. I do not add a range check, because that would change what existing files load as. The remark that the dialog limits the value moves with the cast.

HyphenationWords needs the most care, since it uses a lone comma as the default text to detect a missing key. If the key is absent, ReadString returns "," and the current set stays. If the text is empty, it differs from "," and is parsed to an empty set, which means that no keywords are chosen. If the text is "0,2,5,", the candidates at those three indexes are set. The KeywordIdSet overload keeps this comparison exactly, and I place kNoHyphenationWords directly above it with the explanation of why a comma is safe.

Failure while saving also has to behave as before. The writes raise EWriteError, and that exception passes straight through the visitor and ForEachField to the caller. If the fourth write fails, Autosave, Autoclose and Replace have been written, while CorrectIdentifiers and the keys after it are not attempted. Creating the directories stays in front of the first write. I do not collect errors or batch the writes, because callers are promised one profile write per key and a stop at the first failure.

The signatures of both public functions stay the same, so the main form, the options dialog and the command-line session need no change. The helpers live beside the existing ones in the unnamed namespace. The description at the top of the file should say that both directions walk one list and that a field's type decides its conversion, since that is the first thing a reader now needs to know.

One consequence matters for testing. A round trip, saving and then loading into fresh options, becomes weaker as a guard on the key names: if somebody renames a key in ForEachField, both directions change together and the round trip still passes, although existing files lose the value. So a test should also load a file written out as literal text with all ten keys holding non-default values. It should compare the file saved from known options with its expected text too, which fixes the names and the order.

Beyond that, I would pin the cases where the overloads could go wrong: WordsCorrecting at 260, an absent HyphenationWords key next to an empty one, and a load from a missing file that leaves non-default options untouched. A save of options with Step at 8 and WordsCorrecting at 2 should write "8" and "2", which shows that neither value ends up in the bool overload, where it would be written as "1".

@@ -1,9 +1,10 @@
 /*
  * Finds the per-user INI file and moves the format options to and from it, one key per field. The
  * path is made of a configuration directory from the environment and a name taken from the
- * executable. Loading passes each field's current value as the default, while saving creates the
- * directories and then writes the keys in turn. Hyphenation keywords travel as a text of candidate
- * indexes, which needs its own conversion each way.
+ * executable. Loading and saving walk the same list of fields, which names each key once. Loading
+ * passes each field's current value as the default, while saving creates the directories and then
+ * writes the keys in turn. The type of a field decides how it is converted; hyphenation keywords
+ * travel as a text of candidate indexes, which needs its own conversion each way.
  */
 #include "settings/settings_file.h"
 
@@ -26,8 +27,22 @@
 constexpr std::string_view kPreferences{"Preferences"};
 constexpr std::string_view kConverting{"Converting"};
 
-// The read keeps the current value when "HyphenationWords" reads as exactly this.
-constexpr std::string_view kNoHyphenationWords{","};
+// The one list of the stored fields: calls visit(section, key, field) for each of them, in the
+// order in which the keys are read and written. Options is const when saving, and so are the
+// fields then. As with the sections, a renamed key would no longer be found in existing files.
+template <typename Options, typename Visitor>
+void ForEachField(Options& options, const Visitor& visit) {
+    visit(kPreferences, "Autosave", options.Autosave);
+    visit(kPreferences, "Autoclose", options.Autoclose);
+    visit(kPreferences, "Replace", options.Replace);
+    visit(kConverting, "Step", options.Step);
+    visit(kConverting, "CorrectIdentifiers", options.CorrectIdentifiers);
+    visit(kConverting, "WordsCorrecting", options.WordsCorrecting);
+    visit(kConverting, "Hyphenation", options.Hyphenation);
+    visit(kConverting, "HyphenationWords", options.HyphenationWords);
+    visit(kConverting, "SuppressDouble", options.SuppressDouble);
+    visit(kConverting, "SuppressInBody", options.SuppressInBody);
+}
 
 // An unset or empty HOME falls back to the user's entry in the password database, and if that
 // gives nothing, to an empty string.
@@ -82,6 +97,35 @@
     return value;
 }
 
+// Each type of field has one ReadField and one WriteField. A read passes the field's current value
+// as the default.
+void ReadField(const TIniFile& ini, std::string_view section, std::string_view key, bool& field) {
+    field = ini.ReadBool(section, key, field);
+}
+
+// Step is the one field of this type; another one would be narrowed in the 16-bit profile too.
+void ReadField(const TIniFile& ini, std::string_view section, std::string_view key, std::int32_t& field) {
+    field = StoredStep(ini.ReadInteger(section, key, field));
+}
+
+// For WordsCorrecting. Only the low eight bits are kept, so 260 loads as 4. The range of the
+// choices is not checked here; the dialog limits the value when it selects an item.
+void ReadField(const TIniFile& ini, std::string_view section, std::string_view key, std::uint8_t& field) {
+    field = static_cast<std::uint8_t>(ini.ReadInteger(section, key, field));
+}
+
+void WriteField(const TIniFile& ini, std::string_view section, std::string_view key, bool field) {
+    ini.WriteBool(section, key, field);
+}
+
+void WriteField(const TIniFile& ini, std::string_view section, std::string_view key, std::int32_t field) {
+    ini.WriteInteger(section, key, field);
+}
+
+void WriteField(const TIniFile& ini, std::string_view section, std::string_view key, std::uint8_t field) {
+    ini.WriteInteger(section, key, field);
+}
+
 // Every index of a candidate whose id is chosen, each followed by ",".
 std::string HyphenationWordsText(const KeywordIdSet& words) {
     std::string text;
@@ -91,6 +135,10 @@
         if (words.test(HyphenationCandidates[index])) text += std::to_string(index) + ",";
     }
     return text;
+}
+
+void WriteField(const TIniFile& ini, std::string_view section, std::string_view key, const KeywordIdSet& field) {
+    ini.WriteString(section, key, HyphenationWordsText(field));
 }
 
 // Only entries followed by a comma count; the text after the last comma is ignored.
@@ -108,6 +156,16 @@
     return words;
 }
 
+// The read keeps the current value when the text is exactly this. A lone comma can mark a missing
+// key because HyphenationWordsText never produces it: each comma there follows an index. An empty
+// text is different and stands for no chosen keywords.
+constexpr std::string_view kNoHyphenationWords{","};
+
+void ReadField(const TIniFile& ini, std::string_view section, std::string_view key, KeywordIdSet& field) {
+    const std::string words = ini.ReadString(section, key, kNoHyphenationWords);
+    if (words != kNoHyphenationWords) field = HyphenationWordsFrom(words);
+}
+
 }  // namespace
 
 std::string SettingsFileName(const std::string& executablePath) {
@@ -118,37 +176,19 @@
 // call.
 void LoadSettings(const std::string& fileName, TFormatOptions& options) {
     const TIniFile ini(fileName);
-    options.Autosave = ini.ReadBool(kPreferences, "Autosave", options.Autosave);
-    options.Autoclose = ini.ReadBool(kPreferences, "Autoclose", options.Autoclose);
-    options.Replace = ini.ReadBool(kPreferences, "Replace", options.Replace);
-    options.Step = StoredStep(ini.ReadInteger(kConverting, "Step", options.Step));
-    options.CorrectIdentifiers = ini.ReadBool(kConverting, "CorrectIdentifiers", options.CorrectIdentifiers);
-    // Only the low eight bits are kept, so 260 loads as 4. The range of the choices is not checked
-    // here; the dialog limits the value when it selects an item.
-    options.WordsCorrecting = static_cast<std::uint8_t>(ini.ReadInteger(kConverting, "WordsCorrecting", options.WordsCorrecting));
-    options.Hyphenation = ini.ReadBool(kConverting, "Hyphenation", options.Hyphenation);
-    // A lone comma can mark a missing key because HyphenationWordsText never produces it: each
-    // comma there follows an index. An empty text is different and stands for no chosen keywords.
-    const std::string words = ini.ReadString(kConverting, "HyphenationWords", kNoHyphenationWords);
-    if (words != kNoHyphenationWords) options.HyphenationWords = HyphenationWordsFrom(words);
-    options.SuppressDouble = ini.ReadBool(kConverting, "SuppressDouble", options.SuppressDouble);
-    options.SuppressInBody = ini.ReadBool(kConverting, "SuppressInBody", options.SuppressInBody);
+    ForEachField(options, [&ini](std::string_view section, std::string_view key, auto& field) {
+        ReadField(ini, section, key, field);
+    });
 }
 
 void SaveSettings(const std::string& fileName, const TFormatOptions& options) {
     // The directory has to exist before the first key is written.
     CreateDirectoriesOf(fileName);
     const TIniFile ini(fileName);
-    ini.WriteBool(kPreferences, "Autosave", options.Autosave);
-    ini.WriteBool(kPreferences, "Autoclose", options.Autoclose);
-    ini.WriteBool(kPreferences, "Replace", options.Replace);
-    ini.WriteInteger(kConverting, "Step", options.Step);
-    ini.WriteBool(kConverting, "CorrectIdentifiers", options.CorrectIdentifiers);
-    ini.WriteInteger(kConverting, "WordsCorrecting", options.WordsCorrecting);
-    ini.WriteBool(kConverting, "Hyphenation", options.Hyphenation);
-    ini.WriteString(kConverting, "HyphenationWords", HyphenationWordsText(options.HyphenationWords));
-    ini.WriteBool(kConverting, "SuppressDouble", options.SuppressDouble);
-    ini.WriteBool(kConverting, "SuppressInBody", options.SuppressInBody);
+    // A failing write raises out of the walk, so the keys after it are not written.
+    ForEachField(options, [&ini](std::string_view section, std::string_view key, const auto& field) {
+        WriteField(ini, section, key, field);
+    });
 }
 
 }  // namespace zandrel
